When a bridge movie fails to load or its reader never starts, or when the script asks for a movie id out of range, the game moves on silently. Each of these cases should leave a diagnostic naming the id, so a missing movie can be traced, with playback unchanged.

PlayBridgeMovie has two ways to lose the movie without a trace. If LoadCG returns false, the function goes straight to PushGameStage(kStageDeferredPicture). If LoadCG succeeds but the reader never runs, the loop gives up after kBridgeStartWaitMs sleeps and the same push follows. In the movie stage, an out-of-range movieId sets sub to kMovieClose and returns. In all three cases a player just sees no movie, and nothing says whether the script, the archive or the reader is at fault.

I write these messages to stderr with std::fprintf. An error box through app.errors() is the alternative, but continuing is deliberate here: the comment in the wait says that a reader which never starts must not hold the game. A box would interrupt a scene that currently carries on. The cost is that stderr is only useful where someone captures it. LoadCG may already report some failures itself, which still has to be checked, but a line with both picture ids would be useful even then.

The timeout needs care. The counter has to outlive the loop, and reaching the bound does not prove failure, because the reader can start during the last sleep. I therefore test IsRunning() once more before reporting. The message includes IsOpen() and GetStatusResult(), which help to separate a reader that has nothing open from one that opened and then stalled. It counts waits of 1 ms instead of claiming elapsed time, since a sleep can run longer than requested.

Take a movieId of -1: the cast to uint32_t makes it 4294967295, so the stage closes silently today. With the message it still closes, but stderr shows -1, the signed value the script gave, and the valid range. For bridge movie 7100 followed by picture 120, a false LoadCG now prints both numbers before the same stage push. A test should pin down that the stage transitions are the same in these cases, and that a reader which starts in time prints nothing.

@@ -3,6 +3,7 @@
 #include "scenario/movie_stage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "app/quillon.h"
@@ -29,8 +30,18 @@
   app.game.backgroundId = movieImageId;
   if (app.loaders().LoadCG(movieImageId, 1)) {
     // A reader that never starts must not hold the game: after the bound it counts as ended.
-    for (int waited = 0; waited < kBridgeStartWaitMs && !app.wmReader->IsRunning(); ++waited)
+    int waited = 0;
+    for (; waited < kBridgeStartWaitMs && !app.wmReader->IsRunning(); ++waited)
       plat::sleep_ms(1);
+    // Asked again: the reader may have started during the last sleep.
+    if (waited == kBridgeStartWaitMs && !app.wmReader->IsRunning())
+      std::fprintf(stderr,
+                   "bridge movie %d: not running after %d waits of 1 ms (open %d, status 0x%08X)\n",
+                   int(movieImageId), waited, int(app.wmReader->IsOpen()),
+                   unsigned(app.wmReader->GetStatusResult()));
+  } else {
+    std::fprintf(stderr, "bridge movie %d: not loaded, continuing with picture %d\n",
+                 int(movieImageId), int(nextImageId));
   }
   app.PushGameStage(kStageDeferredPicture);
 }
@@ -53,6 +64,8 @@
       app.ClearMessageText();
       app.imageCache.Edit(idle).ReleaseAll();
       if (uint32_t(app.game.movieId) >= kMovieCount) {
+        std::fprintf(stderr, "movie stage: movie id %d is outside 0..%u, movie skipped\n",
+                     int(app.game.movieId), unsigned(kMovieCount - 1));
         sub = kMovieClose;
         return;
       }
